The tag tests say that a tag name is found only at the start or right after a delimiter, and never as a value. The check for values uses one that could not pass for a name anyway, so it proves nothing about the position. The set, remove and substitution checks would mostly still pass if those functions matched the end of a longer name, and a wrong match there would silently damage another tag. Please make the tests pin the rule for lookup, set, remove and substitution, including delimiters of several characters. Existing checks stay.

The comment in the lookup test states a rule: a name is found at the start or right after a delimiter only, not inside a name and never as a value. The check for the last part asks whether "Red" is defined and expects false. That is the right answer for the wrong reason. In `str` the value "Red" is followed by the delimiter and then by the next name, not by "=", so a search for the name, the delimiter and "=" fails before the position matters. A lookup that wrongly accepted a name right after "=" would pass this check as well.

A value that proves something must have everything a name has except the position. In "A;=B;=1;" the text "B;=" occurs, but "B" stands right after "=". By the rule "B" is not defined and its value reads as "", while "A" reads as "B". A lookup that ignored the position would report "B" as defined with the value "1". With "A;=B;=1;B;=2;" I can also pin down that the search continues after the false match and returns "2", because giving up at the first rejected candidate is an equally plausible mistake.

The checks around set and remove have a different weakness: the tag names in their texts are single letters, and none is the end of another. In "D;=1;E;=2;D;=3;" it makes no difference whether "D" is matched as a whole name or as any text that ends in "D". For "D;=1;AD;=2;D;=3;" it does. Removing "D" must leave "AD;=2;", whereas matching inside names would also take the "D;=2;" out of the middle tag and leave just "A".

Setting a value is worse, because the damage can look like valid data. Take "Skin;=Red;Kin;=3;" and set "kin" to "4". The correct result is "Skin;=Red;kin;=4;", with the new tag at the end and in the spelling of the call. If the removal matched inside names, it would strip both tags down to "S", and appending "kin;=4;" would then give "Skin;=4;". That text is well formed, so a caller would simply read a wrong value for another tag. Removing "Kin" a second time, when only "Skin" is left, covers the case where the longer name is the only candidate.

Substitution needs its own cases, since a mark's name goes through a lookup too. With "Nickname;=Al;Name;=Bob;" the text "{Name} {Nickname}" must become "Bob Al"; a match inside names, which ignores case, would find "name" in "Nickname" first and give "Al Al". The mark "{ame}" must stay as it is, although the name "Name" ends in it. For the tags "A;=B;=1;" the text "{A}{B}" must become "B{B}", which shows that a value is not taken for a name here either.

Delimiters of several characters open one more gap. The present check with "||" only reads a tag that follows a complete delimiter. An implementation that compared just the last character before the name would pass it. In "x|A||=1||" a single "|" precedes "A", so "A" must not be defined. I also want "xA||=1||A||=2||" to give "2" for "A", and removing "A" from it to leave "xA||=1||".

An open value at the end has a check already, but there "X" is the only tag and the result is the empty text. A remove that cleared too much would pass. With "MaX;=1;X;=open" the result must be "MaX;=1;", so both the start of the removed range and the neighbouring name are tested.

I considered giving the existing cases longer names instead. That would replace checks which are fine for what they cover, such as the order after a set and the removal of every occurrence. Adding cases next to them keeps those checks and leaves each existing expectation readable. A table with a loop would save a few lines, but the tests here are direct calls with literal texts, and a failure in that form names the exact input.

The library itself needs no change for this. The set, remove and substitution functions probably share one search with `tagGetTagValue` and `tagIsTagDefined`, in which case the new expectations follow directly from the stated rule; that still has to be confirmed by running the tests. None of the new inputs uses a null text, an empty name or an empty delimiter, so the guard breach counts in these tests should not be affected.

@@ -18,6 +18,13 @@
   // Found at the start or right after a delimiter only: not inside a name, never as a value.
   EXPECT_STREQ(tagGetTagValue(str, "Kin", ";"), "3");
   EXPECT_FALSE(tagIsTagDefined(str, "Red", ";"));
+  // No "=" follows "Red;" above; here one follows the value "B;", which is still no name.
+  EXPECT_FALSE(tagIsTagDefined("A;=B;=1;", "B", ";"));
+  EXPECT_STREQ(tagGetTagValue("A;=B;=1;", "B", ";"), "");
+  EXPECT_STREQ(tagGetTagValue("A;=B;=1;", "A", ";"), "B");
+  // The search goes on after such a value.
+  EXPECT_TRUE(tagIsTagDefined("A;=B;=1;B;=2;", "B", ";"));
+  EXPECT_STREQ(tagGetTagValue("A;=B;=1;B;=2;", "B", ";"), "2");
   EXPECT_FALSE(tagIsTagDefined(str, "Ski", ";"));
   EXPECT_FALSE(tagIsTagDefined(str, "", ";"));
   EXPECT_STREQ(tagGetTagValue(str, "Missing", ";"), "");
@@ -25,6 +32,12 @@
   // A value without its closing delimiter runs to the end; delimiters may be longer.
   EXPECT_STREQ(tagGetTagValue("A;=1;B;=two", "B", ";"), "two");
   EXPECT_STREQ(tagGetTagValue("A||=1||B||=2||", "B", "||"), "2");
+  // A name begins after the whole delimiter, not after a part of it.
+  EXPECT_FALSE(tagIsTagDefined("x|A||=1||", "A", "||"));
+  EXPECT_STREQ(tagGetTagValue("xA||=1||A||=2||", "A", "||"), "2");
+  // The end of a longer name is passed over, too.
+  EXPECT_STREQ(tagGetTagValue("xSkin;=1;", "Skin", ";"), "");
+  EXPECT_STREQ(tagGetTagValue("xSkin;=1;Skin;=2;", "Skin", ";"), "2");
 }
 
 TEST(Tags, SetAndRemove)
@@ -38,6 +51,21 @@
   EXPECT_STREQ(str, "C;=3;");
   tagRemoveTag(str, "Missing", ";");
   EXPECT_STREQ(str, "C;=3;");
+  // Set and remove find whole names too: a longer name that ends in the given one stays.
+  str = "Skin;=Red;Kin;=3;";
+  tagSetTagValue(str, "kin", "4", ";");
+  EXPECT_STREQ(str, "Skin;=Red;kin;=4;");
+  tagRemoveTag(str, "Kin", ";");
+  EXPECT_STREQ(str, "Skin;=Red;");
+  tagRemoveTag(str, "Kin", ";");
+  EXPECT_STREQ(str, "Skin;=Red;");
+  str = "xA||=1||A||=2||";
+  tagRemoveTag(str, "A", "||");
+  EXPECT_STREQ(str, "xA||=1||");
+  // Nor is a value taken for a name.
+  str = "A;=B;=1;";
+  tagRemoveTag(str, "B", ";");
+  EXPECT_STREQ(str, "A;=B;=1;");
   // Every occurrence goes, so a set value is the one read back.
   str = "D;=1;E;=2;D;=3;";
   tagSetTagValue(str, "D", "4", ";");
@@ -46,6 +74,15 @@
   str = "X;=open";
   tagRemoveTag(str, "X", ";");
   EXPECT_STREQ(str, "");
+  // Whole names also where several occurrences go and where the last value is open.
+  str = "D;=1;AD;=2;D;=3;";
+  tagRemoveTag(str, "D", ";");
+  EXPECT_STREQ(str, "AD;=2;");
+  EXPECT_FALSE(tagIsTagDefined(str, "D", ";"));
+  str = "MaX;=1;X;=open";
+  tagRemoveTag(str, "X", ";");
+  EXPECT_STREQ(str, "MaX;=1;");
+  EXPECT_FALSE(tagIsTagDefined(str, "X", ";"));
 
   CLockOutputs lo; // the breach reports are expected
   CGuardBreachCounter gbc;
@@ -70,6 +107,11 @@
   EXPECT_STREQ(tagSubstituteTags("TAG(Name) tag(Name)", "TAG(", ")", strTags, ";"),
                "Bob tag(Name)");
   EXPECT_STREQ(tagSubstituteTags("%Name%%Name%", "%", "%", strTags, ";"), "BobBob");
+  // A mark names a whole tag: not the end of a longer name, never a value.
+  EXPECT_STREQ(tagSubstituteTags("{ame}", "{", "}", strTags, ";"), "{ame}");
+  const char *strLonger = "Nickname;=Al;Name;=Bob;";
+  EXPECT_STREQ(tagSubstituteTags("{Name} {Nickname}", "{", "}", strLonger, ";"), "Bob Al");
+  EXPECT_STREQ(tagSubstituteTags("{A}{B}", "{", "}", "A;=B;=1;", ";"), "B{B}");
   CLockOutputs lo; // the breach reports are expected
   CGuardBreachCounter gbc;
   EXPECT_STREQ(tagSubstituteTags("{Name}", "", "}", strTags, ";"), "{Name}");
